In the dialog that asks before which day old records are deleted, a whole date can be typed but not dependably pasted. A date copied as 2019-06-01 uses another separator than an edit showing 2019/6/1. We want the keyboard paste to accept a year-first date with dashes, slashes, dots or 年月日, or as eight digits; a time after a separated date is ignored. A day outside the allowed range stays with the edit's own handling. Also, right after typing moves to the next section, Enter, Tab, Escape, Backspace or a paste is swallowed once; these keys must work at the first press.

WholeDateTyping filters the key presses of the date edit so that a guard can type 2019/6/1 over the selected date. It handles a single typed digit itself, remembers in leftBySection_ whether that digit made the edit move to another section, and drops the separator that follows such a move. Everything else is passed to the edit, except any other single character that is not a letter and comes right after such a move. The filter has no notion of a paste, although a guard who copies the day from a list or a letter wants the same thing as one who types it: the whole date replaced at once.

A paste therefore depends on the edit's own validation, which probably accepts only text that fits its display format. That format is the locale's short date with the whole year, so a locale that shows 2019/6/1 most likely refuses 2019-06-01, and the guard sees nothing happen. This matters here because the date decides which records are deleted, and retyping it by hand invites mistakes.

The same lines contain a plain fault. For a character that is not a digit, the filter returns leftBySection && !typed.at(0).isLetter(), and the comment calls this the separator. However, Enter, Tab, Escape and Backspace also normally arrive with a text of one character, namely a control character. It is neither a digit nor a letter, so it counts as a separator and is dropped. Ctrl+V usually carries a control character too, so a paste at that moment is lost in the same way.

Take a year-first edit in which 2019 has just been typed and the section has moved on to the month. When Enter is pressed, typed is "\r", leftBySection is true and isLetter() is false, so the filter returns true and the key never reaches the edit or the dialog. Only a second Enter works, because leftBySection_ has been reset by then. With isPrint() added to the condition, "\r" gives false and the first Enter goes through. The slash in 2019/6/1 is printable and not a letter, so it is still dropped, and typing a whole date works as before.

For the paste, I read the clipboard text in the filter, because the filter already is the place where a key press is turned into a whole date. Changing the display format to suit the copied text is no alternative, since copied dates come in several forms and the edit should keep showing the locale's own. Replaying the clipboard as single digits through the typing path would depend on the order of the sections, and a month-first edit would put the year into the wrong place. Parsing the text into a QDate and calling setDate avoids both problems.

I accept only dates that begin with a four-digit year, because 6/1/2019 can mean June or January and a wrong guess would delete the wrong records. Text in any other order is still left to the edit, which knows its own format. The separators are a dash, slash, dot or the Chinese signs, and eight digits in a row are also accepted. For example, with 2019-06-01 08:30 on the clipboard, the present filter never looks at the text; the new one reads year 2019, month 6 and day 1, ignores the time and sets that day. The text is trimmed first, since a copied spreadsheet cell often ends with a line break.

Some texts look like a date but must not be used. 2019-02-30 matches the pattern, yet QDate is invalid for it, so the paste goes on to the edit. The dialog sets today as the maximum date, and setDate would move a later day to that bound without a word. A deletion date that differs from the pasted one is worse than no paste, so I compare with minimumDate and maximumDate first and leave such a day to the edit as well.

The paste check has to come before the test for a text of one character, because Shift+Insert is also a paste key on some platforms and usually has no text. QKeyEvent::matches covers the platform's paste keys. After a successful paste I select the whole date, so that a digit typed next starts again in the first section, as the filter already arranges for a fully selected date. Nothing changes for callers: Ask still returns the chosen day, or an invalid date on cancel.

A test should paste each accepted form and compare day(), then paste 2019-02-30 and check that the proposed day stays. That last expectation rests on the edit's own validation and still has to be checked. Another test should type a year in a year-first locale, press Enter once and expect the dialog to be accepted. The existing typing cases should pass unchanged.

@@ -2,23 +2,47 @@
 #include "app/DateEdits.h"
 #include "app/FeatureTexts.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
+// The day in a text copied from elsewhere: year, month and day in this order,
+// with "-", "/", "." or the Chinese signs between them, or as eight digits.
+// A time of day after a separated date is ignored. Any other text gives an
+// invalid date; so does a day that no calendar has.
+QDate WholeDateIn(const QString& text)
+{
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral(R"(^(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})日?)"
+                                          R"((?:\s+\d{1,2}:\d{2}(?::\d{2})?)?$)")),
+        QRegularExpression(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)")),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(trimmed);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return QDate();
+}
+
 // A whole date typed as a guard writes it ("2019/6/1"): a digit typed over
 // the whole selected date starts again in the first section, and the
 // separator typed after a section the edit has already left by itself moves
 // nowhere. Otherwise the edit fits the digits into the old date and keeps
-// its year.
+// its year. A whole date pasted from the keyboard replaces the old one, even
+// when it is written with other separators than the edit's.
 class WholeDateTyping : public QObject {
 public:
     explicit WholeDateTyping(QDateEdit* edit) : QObject(edit), edit_(edit) {}
@@ -28,13 +52,18 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
         const bool leftBySection = leftBySection_;
         leftBySection_ = false;
+        if (key->matches(QKeySequence::Paste))
+            return PasteWholeDate();
         if (typed.size() != 1)
             return false;
+        // Enter, Tab, Escape and Backspace are one character too, but not a
+        // printable one: they always reach the edit.
         if (!typed.at(0).isDigit())
-            return leftBySection && !typed.at(0).isLetter(); // the separator
+            return leftBySection && typed.at(0).isPrint() && !typed.at(0).isLetter(); // the separator
         const QLineEdit* line = edit_->findChild<QLineEdit*>();
         if (line && line->hasSelectedText() && line->selectedText() == line->text())
             edit_->setSelectedSection(edit_->sectionAt(0));
@@ -45,6 +74,18 @@
     }
 
 private:
+    // False leaves the paste to the edit: the clipboard holds no whole date,
+    // or a day out of range, which setDate would silently move to the bound.
+    bool PasteWholeDate()
+    {
+        const QDate pasted = WholeDateIn(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid() || pasted < edit_->minimumDate() || pasted > edit_->maximumDate())
+            return false;
+        edit_->setDate(pasted);
+        edit_->selectAll();
+        return true;
+    }
+
     QDateEdit* edit_;
     bool leftBySection_ = false;
 };
